Device steps that end with an exception leave the sync's state wrong. After a failed reset or read, the phase and data class stay set, so later progress is credited to a finished step, and the time of a failed reset, read or commit is never booked. A store that throws while being opened or saved skips the rollback, the removal of a disabled data class, or the saving of the remaining stores. These steps should leave the state consistent on an exception too. Store exceptions should be reported like other store failures; transport exceptions should still reach the caller.

The steps in this class share a habit: they change some state, call the transport or a store, and put the state right on the lines after the call. That is correct as long as the call returns. An exception skips those lines, and exceptions are a real possibility here, because the zo collections raise ZoInvalidArgumentException for a null object or key, and both the transport and the stores can run host or parser code.

The clearest case is getChangesForDeviceDataClass. It calls _ping, sets _phase to QLOSyncDMGetting, sets the standard data class name, calls the transport, and only then calls _pongForReading and clears the phase and the name. If the transport call throws, the phase and the name keep their values, and the time that _ping opened is not booked. The function's own comment says the clearing exists so that late reports are not shown as reading, and the exception path defeats exactly that.

Take a read of "Contacts" whose transport call throws, followed by a progress report of 3 of 8 while the connection is being closed. With the present lines _phase is still QLOSyncDMGetting, which is 2, so that report probably goes out as 37.5 percent of reading contacts. With the new lines _phase is QLOSyncDMNone, which is 0, and the name is null by the time the exception leaves the function, so the report no longer counts as reading.

resetDeviceForDeviceDataClass has the same weakness with one difference: on a normal return the phase deliberately stays at resetting, whether the device accepted the reset or not. I have to preserve that, because the function's comment promises it and says who clears the phase later. So only an exception may clear the phase there. commitOnPhoneForDeviceDataClass touches no phase, but it has the same unmatched _ping when the commit throws.

For these three functions I prefer scope objects to a try block in each. A timer object calls _ping when it is constructed and books the time in its destructor, and a phase object clears the phase and the name in its destructor unless it is told to keep them. Catch-and-rethrow blocks would repeat the closing lines on two paths in each function. The scopes also simplify the early return for a missing store in getChangesForDeviceDataClass, which today needs its own _pongForReading.

Both classes can live in the unnamed namespace. The phase is a private member, so the scope receives pointers to _phase and _currentStandardDataclass from the member function, which has access to them. The header stays as it is, and so does every signature that the conduit manager and the data class managers use.

Destructors need some care. Booking the time reads the clock, and the clock can be replaced through setClock, so in principle it can throw. A destructor that lets an exception out ends the process. The timer therefore catches whatever happens while booking and logs it. Losing one duration is a much smaller harm than terminating in the middle of a sync.

The position of the phase scope matters as well. In the read step I create it after the missing-store check, because that early return leaves the phase alone today and should keep doing so. In the reset step I create it before the store is reset. A previous data class may have left the phase at resetting, and if resetInClient throws for the next one, that stale phase should go as well.

The order at the end of a read changes slightly. Today the time is booked first and the phase is cleared second; with the scopes, the phase is cleared first, because it is declared last. The transport call is over in both cases, so I see no consequence for progress or for the booked time.

The store operations need a different treatment. loadFromClient and saveInClient already answer false and fill an error, and the code around them already handles that answer. When opening fails, the stores loaded earlier are invalidated and the connection is closed. When saving fails, the first error is kept in _storeError and the work goes on. An exception bypasses all of this, so the sensible thing is to turn it into the failure these lines already understand, not to rethrow it after a second copy of the cleanup.

An exception brings no ZoError that I can rely on, so I use the error the open step already creates when a store gives none: QLOSyncErrorDomain with code 3000. If the store filled its error before throwing, that error is kept because it says more. The log names the data class and says whether the store was being opened or saved. This is a change callers can notice: the open step now fills its error, and the save paths set storeError, where an exception used to come through.

Consider stores A, B and C at the end of a sync, with B throwing in saveInClient. Today A is saved, the exception leaves the loop, C is never saved, and closeConnectionWithError, which saves the stores first, does not get as far as closing the transport. With the new lines A is saved, B's failure becomes an error with code 3000 in _storeError, C is saved, and the close goes ahead. If _storeError already holds an earlier failure, that one stays. disableDeviceDataClass gains in the same way: when the save throws, the store is still invalidated and both its entry and its name are removed.

I leave exceptions from the transport and from the commit itself alone: they still reach the caller. Those steps have no fallback here that could stand in for the lost result, and swallowing a failed commit would make the sync look successful. The booking and the clearing happen on the way out, and nothing is converted.

Tests can use a subclass that overrides newStoreForDeviceDataClass and returns stores that throw on demand. They should check that a throwing load gives code 3000, closes the connection and invalidates the stores loaded before it, and that a throwing save leaves the other stores saved and the error in storeError. A transport that throws during a read should leave phase() at QLOSyncDMNone and currentStandardDataclass() null, while an ordinary reset should still leave the phase at QLOSyncDMResetting.

@@ -29,6 +29,90 @@
 const ZoConstantString kPercentKind("HarloClientPercentProgressionPhase");
 const ZoConstantString kByteKind("HarloClientByteProgressionPhase");
 const ZoConstantString kRecordKind("HarloClientRecordProgressionPhase");
+
+// The total a step's time is added to.
+enum class DeviceStep { Resetting, Reading, Writing };
+
+// Times one device step, from its construction to the end of the enclosing block, and adds the
+// time to the conduit manager's total for that step. A step left by an exception is counted too,
+// so every ping has its pong.
+class DeviceStepTimer {
+public:
+    DeviceStepTimer(SyncConduitManager* conduitManager, DeviceStep step)
+        : _conduitManager(conduitManager), _step(step) {
+        _conduitManager->_ping();
+    }
+    // Nothing may leave a destructor, least of all while another exception is on its way: a time
+    // that cannot be booked is logged and given up.
+    ~DeviceStepTimer() {
+        try {
+            book();
+        } catch (...) {
+            QLO_LOG("the time of device step %d is not booked", static_cast<int>(_step));
+        }
+    }
+    DeviceStepTimer(const DeviceStepTimer&) = delete;
+    DeviceStepTimer& operator=(const DeviceStepTimer&) = delete;
+
+private:
+    void book() {
+        switch (_step) {
+            case DeviceStep::Resetting: _conduitManager->_addResetTime(_conduitManager->_pong()); break;
+            case DeviceStep::Reading: _conduitManager->_pongForReading(); break;
+            case DeviceStep::Writing: _conduitManager->_pongForWriting(); break;
+        }
+    }
+
+    SyncConduitManager* _conduitManager;
+    DeviceStep _step;
+};
+
+// Clears the phase and the current standard data class at the end of the enclosing block, unless
+// `keep` was called. The step sets both itself.
+class DevicePhaseScope {
+public:
+    DevicePhaseScope(ZoInteger* phase, Ref<ZoString>* standardDataClass)
+        : _phase(phase), _standardDataClass(standardDataClass) {}
+    ~DevicePhaseScope() {
+        if (_kept) return;
+        *_phase = QLOSyncDMNone;
+        *_standardDataClass = nullptr;
+    }
+    DevicePhaseScope(const DevicePhaseScope&) = delete;
+    DevicePhaseScope& operator=(const DevicePhaseScope&) = delete;
+    void keep() { _kept = true; }
+
+private:
+    ZoInteger* _phase;
+    Ref<ZoString>* _standardDataClass;
+    bool _kept = false;
+};
+
+// Runs a store's file operation, which tells whether it worked. An exception counts as a failure,
+// so callers have one path for both. Code 3000 stands in for it, unless the store filled the error
+// before it raised.
+template <class Operation>
+bool storeOperationWorked(const char* what, QLOSyncDataClassStore* store, Ref<ZoError>* error,
+                          Operation&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        QLO_LOG("the store of %@ raised while it was being %s", store->dataClassName(), what);
+    }
+    if (!*error) *error = base::qloErrorWithDomain(QLOSyncErrorDomain, 3000, nullptr);
+    return false;
+}
+
+bool loadStore(QLOSyncDataClassStore* store, tressel::HarloClient* client, Ref<ZoError>* error) {
+    return storeOperationWorked("opened", store, error, [&] { return store->loadFromClient(client, error); });
+}
+
+// The error of a failed save goes to *firstError, unless an earlier one is there.
+void saveStore(QLOSyncDataClassStore* store, tressel::HarloClient* client, Ref<ZoError>* firstError) {
+    Ref<ZoError> saved;
+    bool worked = storeOperationWorked("saved", store, &saved, [&] { return store->saveInClient(client, &saved); });
+    if (!worked && !*firstError) *firstError = saved;
+}
 }  // namespace
 
 // The proxy goes with it; `invalidate` (the end of every sync) is what
@@ -171,7 +255,8 @@
         auto* store = storeForDeviceDataClass(cast<ZoString>(name.get()));
         if (!store) continue;
         Ref<ZoError> loaded;
-        if (store->loadFromClient(_syncClient, &loaded)) {
+        // A store that raises comes back as not loaded, so it takes the same way out below.
+        if (loadStore(store, _syncClient, &loaded)) {
             opened->addObject(store);
             continue;
         }
@@ -203,8 +288,8 @@
         // The dictionary may own the last reference, so this one keeps the store alive until both
         // the entry and the name are gone.
         Ref<QLOSyncDataClassStore> hold = store;
-        Ref<ZoError> saved;
-        if (!store->saveInClient(_syncClient, &saved) && !_storeError) _storeError = saved;
+        // Does not raise, so a disabled data class always loses its store.
+        saveStore(store, _syncClient, &_storeError);
         store->invalidate();
         _dataClassStores->removeObjectForKey(key);
         _storeOrder->removeObject(key);
@@ -251,9 +336,13 @@
 
 // The store is reset before the device is asked, so it stays reset even if the transport then
 // fails. The phase remains at resetting on return; getChangesForDeviceDataClass or
-// willEnterMinglePhase clears it later.
+// willEnterMinglePhase clears it later. An exception clears it at once.
 bool QLOSyncDeviceManager::resetDeviceForDeviceDataClass(const ZoString* dc, Ref<ZoError>* error) {
-    _conduitManager->_ping();
+    // Runs until the function is left, so the time is counted for every attempt, failed or not.
+    DeviceStepTimer timer(_conduitManager, DeviceStep::Resetting);
+    // Made before the store is reset: the phase may still be that of the data class reset before
+    // this one, and an exception from the store has to clear it too.
+    DevicePhaseScope scope(&_phase, &_currentStandardDataclass);
     auto* store = storeForDeviceDataClass(dc);
     if (store) store->resetInClient(_syncClient);
     _phase = QLOSyncDMResetting;
@@ -264,8 +353,8 @@
     currentProgressForStandardDataClass(0, 1, 0, _currentStandardDataclass);
     bool reset = _transport->resetDeviceForDeviceDataClass(dc, error);
     if (reset) currentProgressForStandardDataClass(1, 1, 0, _currentStandardDataclass);
-    // Runs on failure as well, so the time since the ping above is counted for every attempt.
-    _conduitManager->_addResetTime(_conduitManager->_pong());
+    // The transport has answered, with or without success: the phase outlives this step.
+    scope.keep();
     return reset;
 }
 
@@ -280,23 +369,17 @@
 void QLOSyncDeviceManager::getChangesForDeviceDataClass(const ZoString* dc, Ref<ZoError>* error) {
     Ref<ZoError> local;
     if (!error) error = &local;
-    _conduitManager->_ping();
+    DeviceStepTimer timer(_conduitManager, DeviceStep::Reading);
     auto* store = storeForDeviceDataClass(dc);
-    if (!store) {
-        // Closes the ping above on this early exit too. A missing store is skipped without setting
-        // an error.
-        _conduitManager->_pongForReading();
-        return;
-    }
+    // A missing store is skipped without setting an error, and the phase is left as it was.
+    if (!store) return;
     // The phase and name must be set before the transport call, because progress callbacks
-    // arriving during it read both. They are cleared afterwards so that late reports are not shown
-    // as reading.
+    // arriving during it read both. The scope clears them afterwards, also when the call raises,
+    // so that late reports are not shown as reading.
+    DevicePhaseScope scope(&_phase, &_currentStandardDataclass);
     _phase = QLOSyncDMGetting;
     setCurrentStandardDataclass(standardNameOfStore(store).get());
     _transport->getChangesForDeviceDataClass(dc, error);
-    _conduitManager->_pongForReading();
-    _phase = QLOSyncDMNone;
-    setCurrentStandardDataclass(nullptr);
 }
 
 void QLOSyncDeviceManager::endOfPushPhase() {
@@ -320,13 +403,12 @@
     // Keeps the store alive through the commit, even if its entry is removed from the dictionary
     // meanwhile.
     Ref<QLOSyncDataClassStore> hold = store;
-    _conduitManager->_ping();
+    DeviceStepTimer timer(_conduitManager, DeviceStep::Writing);
     // Counted before the commit runs, so the number covers changes the device later refuses or
     // that a failed commit leaves out.
     _conduitManager->_addNumRecordWritten(store->_numberOfChangesToCommit());
     _transport->willStartCommit();
     store->commitOnPhoneForTransport(_transport, error);
-    _conduitManager->_pongForWriting();
 }
 
 void QLOSyncDeviceManager::commitOnPhoneWithError(Ref<ZoError>* error) {
@@ -356,10 +438,9 @@
     auto names = deviceDataClassesWithStores();
     for (const auto& name : *names) {
         auto* store = storeForDeviceDataClass(cast<ZoString>(name.get()));
-        Ref<ZoError> saved;
-        // One store's failure does not keep the others from being saved. If two fail with errors,
-        // the first error is kept and the second is dropped.
-        if (store && !store->saveInClient(_syncClient, &saved) && !_storeError) _storeError = saved;
+        // One store's failure, an exception included, does not keep the others from being saved.
+        // If two fail with errors, the first error is kept and the second is dropped.
+        if (store) saveStore(store, _syncClient, &_storeError);
     }
 }
 
